The string stream tells callers how many bytes can still be read from it through Remaining, and loading a counted string relies on that bound to refuse impossible lengths. The tests of the stream never look at the value, so a wrong bound could reject valid strings or let oversized lengths through unnoticed. Please cover Remaining after writes, reads and seeks, refused seeks included. Also cover counted strings at the edge: a length that just fits, one byte too many, and a length that passes only because a later token adds to the bound.

Remaining on TZQStringStream is documented as half the bytes from the read position to the end of the text, because two hex digits make one byte. LoadStringFromStream compares a stored length with it before giving the string any memory. The present checks look at Text, Size and Position after the various operations, but none of them asks for Remaining itself.

That leaves a real gap. If the bound were one too small, a valid counted string in the last token would be refused. If it ignored the read position, lengths that the rest of the text cannot hold would be let through. The last check in the counted string test uses the length FFFFFFFF, which is negative and refused for its sign alone, so it says nothing about where the size limit lies.

The simplest useful step is to ask for Remaining where the tests already put the stream into a known state. After writes the position is still 1, so the bound must be T.Size() / 2 for every case of the table. After the text abc is read, the position is 4 and the bound must be 0. These checks cost a line or two each and sit beside the Size and Position checks that explain them.

Seeking deserves the same treatment, because it changes both the position and the length. The text abcde after Seek(9) has ten characters and stands on the tenth, so one character is ahead and the bound is 0. Seek(0) brings it to 5, and Seek(2) leaves eight characters and a bound of 4. With the present lines a bound that forgot the position would still pass here. With the new ones it would give 5 in all three places and fail on the first and the last.

A refused seek must change nothing, and the bound is part of that. The text abc with the position at 2 has two characters ahead, so Remaining must be 1 after each refused value. That check adds little beyond Size and Position while the bound is computed from them, but it would matter if the bound were ever kept as a value of its own.

I also want one test that follows the bound through byte writes and reads. Three bytes AB CD EF become a separator and six digits, seven characters, so the bound is 3. Another one-byte token brings the text to ten characters and the bound to 5, although only four bytes are stored. Reading the first token leaves three characters and a bound of 1, and reading the second leaves 0. The value 5 is worth stating, because it shows that separators are counted and that Remaining is an upper bound, not an exact count.

For counted strings I choose lengths on both sides of the limit. After the length token, the text ahead is a separator and 6162, five characters, so the bound is 2. The length 02000000 means 2 and must load ab. The length 03000000 means 3 and must be refused with the string emptied. A very large length could not separate these two cases, since it is refused even by a bound that is far too generous.

The refusal should also happen before the data token is consumed. I can pin that down by calling Read_String on the refused stream and expecting 6162, followed by ExpectNoError, because the helper only returns false and reports nothing. A version that read first and checked afterwards would lose the token and fail there.

The third counted string shows the limit of the bound. With 6162 followed by another token 63, eight characters are ahead and the bound is 4, so a length of 3 passes the size check. The read then meets a token of two bytes where three are wanted. Read on this stream returns true even so, and the failure appears only in LastError as InvalidBinary with 2 as its first number. I expect true, a string of size 3 and that record. I leave the contents of the string unchecked, because the token is not converted and the three characters are only whatever the string held before the read.

I considered making the bound exact by looking for the end of the next token, which would refuse that third string. That would change what the stream does, and the declared contract asks only for an upper bound, so the tests should describe it as it stands. The checks need only calls that the tests already have at hand, plus Remaining, and no further include. The one assumption I make is that half of an odd number of characters rounds down, which follows from the bound being an integer and from a lone digit never making a byte.

@@ -86,6 +86,8 @@
         // Position counts from 1 and belongs to reading, so it is still at the first character
         // after any number of writes.
         EXPECT_EQ(T.Position(), 1);
+        // The whole text is still ahead, and two characters are needed for each byte.
+        EXPECT_EQ(T.Remaining(), T.Size() / 2);
     }
 }
 
@@ -102,6 +104,7 @@
     TZQStringStream T("abc");
     EXPECT_EQ(T.Read_String(), "abc");
     EXPECT_EQ(T.Position(), 4);
+    EXPECT_EQ(T.Remaining(), 0);
     ExpectNoError();
     EXPECT_EQ(T.Read_String(), "");
     // The two numbers are the position, 4, and the text size, 3. There is no object in the record,
@@ -215,10 +218,14 @@
     EXPECT_EQ(T.Size(), 10);
     EXPECT_EQ(T.Text(), S("abcde\0\0\0\0\0", 10));
     EXPECT_EQ(T.Position(), 10);
+    // Only the last character is ahead, too little for a byte in hex.
+    EXPECT_EQ(T.Remaining(), 0);
     T.Seek(0);
     EXPECT_EQ(T.Position(), 1);
     EXPECT_EQ(T.Size(), 10);
+    EXPECT_EQ(T.Remaining(), 5);
     T.Seek(2);
+    EXPECT_EQ(T.Remaining(), 4);
     // Seek(2) lands on the third character. There is no separator from there on, so the token is
     // the whole rest: cde and five zeros.
     EXPECT_EQ(T.Read_String(), S("cde\0\0\0\0\0", 8));
@@ -239,6 +246,7 @@
         EXPECT_EQ(T.Text(), "abc");
         EXPECT_EQ(T.Size(), 3);
         EXPECT_EQ(T.Position(), 2);
+        EXPECT_EQ(T.Remaining(), 1);
     }
 }
 
@@ -256,5 +264,53 @@
     EXPECT_FALSE(LoadStringFromStream(Negative, Str));
 }
 
+TEST_F(StringStreamTest, RemainingFollowsTheReadPosition) {
+    TZQStringStream T;
+    EXPECT_EQ(T.Remaining(), 0);
+    const std::uint8_t B[] = {0xAB, 0xCD, 0xEF};
+    EXPECT_TRUE(T.Write(B, 3));
+    // A separator and six digits: half of seven, rounded down.
+    EXPECT_EQ(T.Remaining(), 3);
+    EXPECT_TRUE(T.Write(B, 1));
+    // Ten characters give 5 although only four bytes are stored. Separators count too, so this is
+    // an upper bound and not the exact number.
+    EXPECT_EQ(T.Remaining(), 5);
+    std::uint8_t Out[3] = {};
+    EXPECT_TRUE(T.Read(Out, 3));
+    EXPECT_EQ(T.Remaining(), 1);
+    EXPECT_TRUE(T.Read(Out, 1));
+    EXPECT_EQ(T.Remaining(), 0);
+    ExpectNoError();
+}
+
+TEST_F(StringStreamTest, CountedStringLengthMeetsTheBound) {
+    // Two bytes are announced and two are there.
+    TZQStringStream Exact("\x01"
+                          "02000000\x01"
+                          "6162");
+    std::string Str = "old";
+    EXPECT_TRUE(LoadStringFromStream(Exact, Str));
+    EXPECT_EQ(Str, "ab");
+
+    // One byte more than the text can hold is refused before the data token is read.
+    TZQStringStream Over("\x01"
+                         "03000000\x01"
+                         "6162");
+    EXPECT_FALSE(LoadStringFromStream(Over, Str));
+    EXPECT_EQ(Str, "");
+    EXPECT_EQ(Over.Read_String(), "6162");
+    ExpectNoError();
+
+    // The token after the data raises the bound to 4, so the same length passes. The mismatch
+    // then shows only in LastError, since Read is true even for bad hex.
+    TZQStringStream Later("\x01"
+                          "03000000\x01"
+                          "6162\x01"
+                          "63");
+    EXPECT_TRUE(LoadStringFromStream(Later, Str));
+    EXPECT_EQ(Str.size(), 3u);
+    EXPECT_EQ(LastError, (TZQErrorRec{"StringToBytes", "Global", "InvalidBinary", 2, 0, nullptr}));
+}
+
 } // namespace
 } // namespace zq
